When a status check fails in the image fuzz target, the run aborts without saying which status came back. This affects the write, reopen and read of a round trip, and the comparison of a failed read's status with the last error. The crash output should name the step, the status found, the status expected and the picture's size and depth, so that a crash can be sorted before anyone replays it.

Check takes a bool and calls std::abort when it is false. By then the comparison is done and the operands are gone. In WriteAndRead, the results of writer.Write, stream.Open and reader.Read are each compared with kStatusOk inside the argument, and CheckRead compares lastError with status in the same way. A stack trace can lead to the failing line, but it does not normally give the numbers. Those numbers matter here, because the program's status words separate quite different causes: 8 is a failed platform call or buffer, 12 is malformed data, and 0x20003003 is a short read in a chunk file.

I want a second helper beside Check, CheckStatus, which receives the two statuses separately, prints them to stderr and then aborts. Turning Check into a macro that prints its expression would touch every condition in the file and would still show only the text of the comparison, not the value that came back. Printing before each of the four checks by hand would repeat the same branch four times. Check itself stays as it is for plain conditions such as HoldsNoBlocks(picture), which have no status to report.

The helper also takes the picture, because its width, height and bytesPerPixel say what kind of image failed the round trip. In WriteAndRead I pass picture, the source, and not copy, which a failed read may leave half described. In CheckRead the only bitmap is the target of the failed read, so its fields are whatever that read left and may well be zero. The comment should say so. Status is a uint32_t, and the small codes are written in decimal while the stream and chunk codes are written in hexadecimal, so I print both forms. The 16-bit and 8-bit fields promote to int and go out with %d. The file needs <cstdio> for this.

Suppose a 5 by 3 picture of depth 1 is written and reader.Read returns 12. Today Check receives false and the process aborts with no mention of 12. With the helper, stderr first gets "reading the copy: status 12 (0x0000000C), expected 0 (0x00000000), picture 5x3, depth 1", and then the same abort follows. If a read fails with 12 while the codec's last error is 0, the line begins "last error after a failed read: status 0 (0x00000000), expected 12 (0x0000000C)", so the forgotten error is plain at once.

The set of accepted inputs must not move. Each call still runs once, in the same order, and aborts on exactly the same inequality, so saved crash inputs keep their meaning and passing inputs print nothing. The target is itself a test, so I see no need for another one. To check the message by hand, it is enough to pass a wrong expected status temporarily and confirm that the line appears before the abort.

@@ -15,6 +15,7 @@
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,20 @@
 
 constexpr uint64_t kLargestRoundTrip = 1 << 20;
 constexpr uint32_t kCelForm = MakeTag("XCEL");
+
+// Check for a status: before it aborts it prints the step, both statuses (in
+// decimal and in hexadecimal, as the status words are written either way) and
+// the picture's size and depth. After a failed read those are whatever the
+// read left in the picture.
+void CheckStatus(const char* step, Status status, Status expected, const Bitmap& picture) {
+    if (status != expected) {
+        std::fprintf(stderr,
+                     "%s: status %u (0x%08X), expected %u (0x%08X), picture %dx%d, depth %d\n",
+                     step, status, status, expected, expected,
+                     picture.width, picture.height, picture.bytesPerPixel);
+        std::abort();
+    }
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -72,11 +87,11 @@
     MemoryStream stream;
     {
         Codec writer(&stream, &picture);
-        Check(writer.Write(nullptr) == kStatusOk);
+        CheckStatus("writing the picture", writer.Write(nullptr), kStatusOk, picture);
     }
-    Check(stream.Open(nullptr, 1) == kStatusOk);
+    CheckStatus("reopening the stream", stream.Open(nullptr, 1), kStatusOk, picture);
     Codec reader(&stream, &copy);
-    Check(reader.Read(nullptr) == kStatusOk);
+    CheckStatus("reading the copy", reader.Read(nullptr), kStatusOk, picture);
 }
 
 // The same size, depth and pixels, and for 8-bit pictures the same 256
@@ -116,7 +131,7 @@
 
 void CheckRead(Status status, Status lastError, Bitmap& picture) {
     if (status != kStatusOk) {
-        Check(lastError == status);
+        CheckStatus("last error after a failed read", lastError, status, picture);
         Check(HoldsNoBlocks(picture));
         return;
     }
